A message bar's timer runs regardless of what the user is doing with the bar. Someone reading a long message with the pointer on it, or tabbing to its action button, can lose the bar just before acting on it.

The time should stand still while the pointer has moved onto the bar's text or buttons, or while keyboard focus is inside it. It should then go on with what was left, leaving a short moment to react. A pointer that merely happens to lie where a bar comes up must not hold it. Bars nobody attends to keep their present timing.

The countdown today is a single call. When the entrance tween ends, its handler sets `phase` to `shown` and assigns `timer_` from `startTimer(e->spec.duration, ...)`, whose callback calls `hideCurrent(MessageBarClosed::timeout)`. Nothing in that handler, or in the code that builds the widgets, looks at the pointer or the keyboard focus. The bar therefore leaves on schedule even when the user is about to press its button.

That matters most for bars with an action. The action exists only while the bar is up, and a keyboard user has to tab to it first, which uses up part of the same time. With the default duration of 4000 ms, a user who reaches the button after 3800 ms has 200 ms to press it. A duration long enough for that user would be too long for everyone else, so a larger default is no answer. The time should stop while the user attends to the bar.

`Timer` has no pause. It offers `cancel()` and `active()`, and `Clock` offers `monotonic()` for measuring intervals. So I have to keep the account myself: how much time is left, and when the current run of the timer began. Both belong to one bar, so they go into `Entry`, next to `phase` and `reason`. `Entry` is defined in this file, so the public class keeps its declaration. As a nested type it may also reach `timer_` and `host_`, so the countdown logic can be a member function of `Entry`.

I put the whole decision into one function, `updateCountdown()`, and do not write separate pause and resume calls at every event. It compares two facts, whether the bar is held and whether the timer is active, and acts only when they disagree. If the bar is held and the timer runs, it cancels the timer and records what is left. If the bar is not held and no timer runs, it starts one for `left`. With two independent holds this is the safer shape: when the pointer leaves while the focus is still inside, the bar remains held and nothing happens.

The function returns at once unless the phase is `shown`. During the entrance a hold only sets its flag. When the entrance ends, the handler sets `left` to the full duration and calls `updateCountdown()`, which starts no timer for a bar that is already held. During the exit a hold changes nothing, which agrees with the rule at the top of `hideCurrent()` that the first reason stands. I do not want a bar that is sliding out to turn round because the pointer crossed it.

When a hold ends, the plain remainder can be very short. With 3800 of 4000 ms gone, resuming for 200 ms would take the bar away almost as soon as the pointer moves off it, perhaps on its way to the action. So the remainder gets a floor, `kGrace`, of 1000 ms. I cap that floor with the bar's own duration, so a bar asked to stay 500 ms never has more than 500 ms left after a hold.

Take a bar of 4000 ms that receives the focus 1500 ms after its entrance ends, keeps it for 10000 ms and then loses it. Under the present lines the timer fires 2500 ms into the hold, while the user is still on the button. Under the new lines the hold stores 4000 minus 1500, so `left` is 2500. Nothing fires during the 10000 ms, and the exit starts 2500 ms after the focus goes. If the hold starts at 3800 ms instead, `left` becomes 1000 rather than 200.

Pointer events need a window, and a `Gtk::Box` has none of its own. I could make the bar itself a `Gtk::EventBox`, but the bar carries the name `message-bar` and the class `m3-message-bar`, and the style sheet probably relies on it being a box for its padding. So the bar stays a box with the same name and classes, and an event box inside it holds a row with the text and the buttons. The spacing of 4 moves to that row, so the distance between label and buttons is unchanged. The widget handed to `addFloating` is still `bar`, and the `error` class is still set on it, which existing tests check through `current()`. Any padding from the style sheet lies outside the event box and does not count as being on the bar, which I accept.

The pointer hold begins on motion and not on entry. GDK sends an enter event when a window slides under a pointer that is not moving, and a message bar does exactly that when it comes up from below. A user who left the mouse near the bottom of the window would then pin the bar for good, along with every bar waiting behind it. The same would happen after pressing the close button, because the next bar appears in the same place. Motion shows that somebody is actually using the pointer there.

Leaving has one trap. When the pointer passes from the event box onto one of the buttons inside it, GDK reports a leave with detail `GDK_NOTIFY_INFERIOR`, because the button has its own input window. Taken at face value, this would release the bar just as the user reaches the action, so that detail is ignored. Motion over a button should still reach the event box, since GDK passes an event up to the nearest window that selects it. Both handlers return `false`, so the events travel on as before.

For the focus I use `set_focus_child` on the event box. It receives the child on the path to the focused widget, or null when the focus goes elsewhere, so one handler covers both buttons. There is one consequence: someone who presses the mouse on a button and drags off before releasing may leave the focus there, and the bar then waits until the focus moves. Since Tab or a click elsewhere in a focusable view ends that, I prefer it to guessing why the focus arrived.

The handlers outlive a bar's turn, so they must not act on somebody else's timer. They hold the entry weakly and do nothing unless it is still `current_`, the same check the click handlers of the buttons use. Removing the bar with the focus inside it probably emits a last null from the event box. By then the entry is no longer the current one, as far as I can tell from how the hiding ends, and the check discards it. The helper also returns when the flag already has the wanted value, so a stream of motion events costs a comparison each.

For a bar nobody touches, the timing is unchanged. `left` is set to `spec.duration` in the handler and the timer starts in the same call, so the delay and the `timeout` reason are the same as today. The bars that the screens show with a text and a duration behave as they do now unless the user moves the pointer onto them. Bars in line wait longer behind a held one, which follows from showing them one at a time.

Tests can use the fake clock throughout. One should focus the action after 1500 ms, advance well past 4000 ms and expect `Phase::shown`, then move the focus out and expect the exit to begin after 2500 ms and not before. Others should cover a hold that starts late and leaves 1000 ms, a hold that begins during the entrance, and a pointer that leaves while the focus stays. A leave with the inferior detail must not restart the time, and an enter event without motion must not stop it.

@@ -1,12 +1,18 @@
 /*
  * Shows queued messages one after another at the bottom of an overlay host. show() appends an
  * entry and hands back its task; showNext() builds the widget and starts the entrance, whose end
- * arms the timer. Buttons and timer lead to hideCurrent(), whose exit tween ends in finish(),
- * which completes the task and calls showNext() again. clear() goes to finish() without the exit.
+ * arms the timer unless the bar is held. Buttons and timer lead to hideCurrent(), whose exit tween
+ * ends in finish(), which completes the task and calls showNext() again. clear() goes to finish()
+ * without the exit.
+ *
+ * The pointer or the keyboard focus inside a bar holds it: its time stands still meanwhile.
+ * Entry::watch() notes the holds, Entry::updateCountdown() stops and restarts the timer to match.
  */
 #include "toolkit/message_bar.h"
 
+#include <gdk/gdk.h>
 #include <gtkmm/box.h>
+#include <gtkmm/eventbox.h>
 #include <gtkmm/label.h>
 
 #include <algorithm>
@@ -22,6 +28,9 @@
 
 constexpr engine::Duration kEnter{250};
 constexpr engine::Duration kExit{250};
+// What a bar has left at least once it is released, so that it does not vanish under a user who
+// has only just moved off it.
+constexpr engine::Duration kGrace{1000};
 constexpr int kMinWidth = 344;
 constexpr int kMaxWidth = 672;
 constexpr int kSide = 16;  // space to the host's edges
@@ -53,6 +62,19 @@
   Gtk::Widget* view = nullptr;
   Phase phase = Phase::none;
   MessageBarClosed reason = MessageBarClosed::hidden;
+
+  // The time left on screen: as of `countingSince` (on the clock's monotonic time) while the timer
+  // runs, and as it stands while the bar is held.
+  engine::Duration left{0};
+  engine::Duration countingSince{0};
+  // What holds the bar. Either is enough.
+  bool pointerInside = false;
+  bool focusInside = false;
+
+  // Keeps the two flags above up to date from the events of `area`, which contains all the bar shows.
+  static void watch(MessageBars& bars, const std::shared_ptr<Entry>& entry, Gtk::EventBox& area);
+  // Stops or restarts the timer of `bars`, whose current entry this must be.
+  void updateCountdown(MessageBars& bars);
 };
 
 MessageBars::MessageBars(OverlayHost& host) : host_(host) {}
@@ -77,13 +99,45 @@
 Gtk::Widget* MessageBars::current() const { return current_ ? current_->view : nullptr; }
 std::size_t MessageBars::waiting() const { return queue_.size(); }
 
+void MessageBars::Entry::watch(MessageBars& bars, const std::shared_ptr<Entry>& entry, Gtk::EventBox& area) {
+  std::weak_ptr<Entry> weak = entry;
+  // Events can still come from a bar on its way out, when the timer may already be the next one's.
+  auto note = [&bars, weak](bool Entry::*hold, bool on) {
+    auto e = weak.lock();
+    if (!e || e != bars.current_ || (*e).*hold == on) return;
+    (*e).*hold = on;
+    e->updateCountdown(bars);
+  };
+  area.add_events(Gdk::POINTER_MOTION_MASK | Gdk::LEAVE_NOTIFY_MASK);
+  // Motion and not the enter event, which also comes when a bar slides in under a pointer at rest:
+  // a mouse left lying there would keep the bar up for good.
+  area.signal_motion_notify_event().connect([note](GdkEventMotion*) {
+    note(&Entry::pointerInside, true);
+    return false;
+  });
+  area.signal_leave_notify_event().connect([note](GdkEventCrossing* event) {
+    // Going onto one of the buttons leaves the area's own window, but not the bar.
+    if (event->detail != GDK_NOTIFY_INFERIOR) note(&Entry::pointerInside, false);
+    return false;
+  });
+  area.signal_set_focus_child().connect(
+      [note](Gtk::Widget* child) { note(&Entry::focusInside, child != nullptr); });
+}
+
 void MessageBars::showNext() {
   if (queue_.empty()) return;
   current_ = queue_.front();
   queue_.pop_front();
   const MessageBarSpec& spec = current_->spec;
 
-  auto* bar = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
+  // A box has no window to receive pointer events, so an event box inside the bar holds the row
+  // with the text and the buttons. The bar itself stays a box, for the style sheet.
+  auto* bar = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
+  auto* area = Gtk::make_managed<Gtk::EventBox>();
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
+  area->add(*row);
+  bar->pack_start(*area, Gtk::PACK_EXPAND_WIDGET);
+  Entry::watch(*this, current_, *area);
   bar->set_name("message-bar");
   bar->get_style_context()->add_class("m3-message-bar");
   if (spec.error) bar->get_style_context()->add_class("error");
@@ -94,7 +148,7 @@
   text->set_line_wrap(true);
   text->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   text->set_max_width_chars(60);
-  bar->pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
+  row->pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
   std::weak_ptr<Entry> weak = current_;
   if (!spec.action.empty()) {
     auto* action = Gtk::make_managed<Button>(ButtonStyle::text, spec.action);
@@ -102,14 +156,14 @@
     action->signal_clicked().connect([this, weak] {
       if (auto e = weak.lock(); e && e == current_) hideCurrent(MessageBarClosed::action);
     });
-    bar->pack_start(*action, Gtk::PACK_SHRINK);
+    row->pack_start(*action, Gtk::PACK_SHRINK);
   }
   if (spec.showClose) {
     auto* close = Gtk::make_managed<IconButton>("close", "");
     close->signal_clicked().connect([this, weak] {
       if (auto e = weak.lock(); e && e == current_) hideCurrent(MessageBarClosed::dismissed);
     });
-    bar->pack_start(*close, Gtk::PACK_SHRINK);
+    row->pack_start(*close, Gtk::PACK_SHRINK);
   }
   current_->view = bar;
   current_->phase = Phase::entering;
@@ -126,9 +180,29 @@
         auto e = weak.lock();
         if (!e || e != current_) return;
         e->phase = Phase::shown;
-        // The duration runs from the moment the bar is fully in view.
-        timer_ = host_.clock().startTimer(e->spec.duration, [this] { hideCurrent(MessageBarClosed::timeout); });
+        // The duration runs from the moment the bar is fully in view, or from its release if it is
+        // already held by then.
+        e->left = e->spec.duration;
+        e->updateCountdown(*this);
       });
+}
+
+void MessageBars::Entry::updateCountdown(MessageBars& bars) {
+  // Only a bar in place has a countdown. A hold that begins during the entrance takes effect at its
+  // end, and one during the exit does not bring the bar back.
+  if (phase != Phase::shown) return;
+  engine::Clock& clock = bars.host_.clock();
+  const bool held = pointerInside || focusInside;
+  const bool counting = bars.timer_.active();
+  if (held && counting) {
+    bars.timer_.cancel();
+    // Of 4000 ms, a hold after 1500 leaves 2500, and one after 3800 leaves kGrace rather than 200.
+    // A bar meant to be shorter than kGrace gets no more than its own duration.
+    left = std::max(left - (clock.monotonic() - countingSince), std::min(kGrace, spec.duration));
+  } else if (!held && !counting) {
+    countingSince = clock.monotonic();
+    bars.timer_ = clock.startTimer(left, [&bars] { bars.hideCurrent(MessageBarClosed::timeout); });
+  }
 }
 
 void MessageBars::hideCurrent(MessageBarClosed reason) {
